A NavMeshAgent that is already on the mesh ignores most changes to its settings. A new speed takes effect at the next update, but a new radius, height or acceleration does nothing until the agent leaves the crowd and is added again. A character that grows, crouches or gets a boost therefore keeps avoiding others and accelerating with its old values, without any warning. Changes to these three settings should take effect on a placed agent at its next update, just as speed does. Placement itself, and agents whose settings do not change, should behave as they do now.

AddToManager fills a dtCrowdAgentParams from the component's members and hands it to the manager's AddAgent. That is the only moment when m_Radius, m_Height and m_Acceleration are read into the slot. The two ranges derived from the radius, collisionQueryRange and pathOptimizationRange, are computed in the same place and then stay fixed.

Speed is different. UpdateStopping writes agent->params.maxSpeed on every update, and its comment says this is done so that a changed m_Speed reaches the crowd. So one of the four numeric settings is live and the other three are frozen at placement. Nothing tells the caller which kind a setter belongs to, because the setters only store the member.

The defaults show the effect. An agent placed with radius 0.5 gets a collision query range of 6 and a path optimisation range of 15. If code then calls SetRadius(1.0f), GetRadius answers 1, but the slot still holds 0.5, 6 and 15 after any number of updates. With the new behaviour, the next UpdateState leaves 1, 12 and 30 in the slot. Likewise, raising the acceleration from 8 to 20 leaves params.maxAcceleration at 8 today, and it becomes 20 at the next update.

The radius also matters inside this component. AutoRepath compares the remaining distance with agent->params.radius. Take a partial, outdated path with 0.8 remaining, on an agent grown from 0.5 to 1.0. Today 0.8 <= 0.5 is false, so it does not replan. Once the slot is current, 0.8 <= 1.0 is true and it does. The header describes that rule as "within the agent's radius of its end", so the second answer is the one a caller would expect.

The obvious alternative is to push the value from the setters. They are inline in the header and would need access to the crowd agent, which would pull Detour details into the class's interface. Removing and adding the agent again is the other way, and it is worse: RemoveFromManager and AddToManager both clear m_TargetPolygon, and a fresh slot has no move target, so resizing would drop the path. Writing the editable slot during the update follows what m_Speed already does and keeps the path.

I put the synchronisation at the start of UpdateState, before the remaining distance is read. It has to come before AutoRepath so that the radius test there uses the current value. UpdateStopping could host it too, but that function is about deciding and applying a stop, and it is public with its own documented contract. I would rather not give it a second job.

The timing needs stating plainly. The manager steps the crowd first and then updates each agent's owner, so a setting changed between two frames reaches the slot after that frame's step and influences steering from the next one. A changed m_Speed has exactly the same delay, and matching it is the point, so I describe it in the comment rather than try to remove it.

Speed stays where it is. Its value depends on whether the agent is stopped, since a stopped agent gets 0 instead of m_Speed. If UpdateState also wrote the speed with the other settings, there would be two writers for one field, and the first would be overwritten at once. I extend the comment in UpdateStopping so that the split looks deliberate.

The ranges must follow the radius, and having the factors 12 and 30 in two functions would invite them to drift apart. I therefore move the size fields into one small helper used both when a slot is first filled and when a placed agent is resized, with the factors as named constants. The rest of the initial parameters, meaning flags, separation weight, avoidance type and filter type, move into a function that builds the complete set, so AddToManager just asks for it. The values passed to AddAgent are the same as before.

One detail of Detour needs care. Each crowd agent keeps a local boundary, the wall segments collected around it within the collision query range, and the crowd does not collect them again until the agent has moved some way. An agent that grows while standing still would get a larger range but keep segments collected for the smaller one. Calling reset on the agent's boundary makes the crowd gather it afresh at the next step in which the agent walks.

That reset must not happen on every update, because it would throw away the cached boundary of every agent on every frame. The resize helper therefore returns early when radius and height already match the slot, and resets the boundary only when the radius differs. A change of height alone rewrites the size and leaves the boundary in place, since the segments depend on the range, which comes from the radius. The acceleration has no derived state, so it is simply assigned each time.

UpdateState can be called on an agent without a slot, in which case GetRemainingDistance logs its error. The new step asks GetEditableCrowdAgent and does nothing on null, so that case still produces the same error and the step adds no other effect. Because the helper also checks that the slot's userData is this component, a stale handle cannot resize someone else's agent.

I do not add range checks on the values. Placement passes them to the crowd unchecked today, and the update treats them the same way. A radius far above what the crowd was initialised for is probably served less well by its neighbour grid, but that already applies to an agent placed with such a radius, so it is not a new question.

A test should place an agent with the defaults, change radius, height and acceleration, call UpdateState and read the slot through GetCrowdAgent: 1, 12 and 30 for a radius of 1, plus the new height and acceleration. It should also check that the crowd handle and the target polygon are unchanged after a resize, which pins down that the path survives. A further case can confirm that a stopped agent still has maxSpeed 0 after its acceleration changes. Finally, an agent whose settings never change should hold the same parameters after an update as right after placement.

@@ -1,8 +1,10 @@
 /*
  * Connects an engine component to one agent slot of the Detour crowd. AddToManager finds a start
  * polygon and obtains the slot's handle, SetDestination and ResetPath steer the agent through it,
- * and RemoveFromManager gives it up. UpdateState then works on the crowd's results: it decides
- * whether to stop, may plan again, and writes position and heading to the Transform. Methods reach
+ * and RemoveFromManager gives it up. UpdateState first brings the slot's size and acceleration up
+ * to date with this component, so that a placed agent follows changed settings. It then works on
+ * the crowd's results: it decides whether to stop (which also sets the slot's speed), may plan
+ * again, and writes position and heading to the Transform. Methods reach
  * the slot through GetCrowdAgent or GetEditableCrowdAgent, which return null when the handle no
  * longer belongs to this component. m_TargetPolygon and the stop flags hold what the crowd itself
  * does not record.
@@ -52,6 +54,50 @@
     float Distance(const float* a, const float* b)
     {
         return dtVdist(a, b);
+    }
+
+    // The crowd's two ranges in multiples of the agent's radius: a radius of 0.5 gives a collision
+    // query range of 6 and a path optimisation range of 15.
+    constexpr float kCollisionQueryRadii = 12.0f;
+    constexpr float kPathOptimizationRadii = 30.0f;
+
+    // Writes the agent's dimensions and the ranges that follow from them. A new slot and a resized
+    // agent both get their size here, so the ranges always fit the radius.
+    void WriteAgentSize(dtCrowdAgentParams& params, float radius, float height)
+    {
+        params.radius = radius;
+        params.height = height;
+        params.collisionQueryRange = radius * kCollisionQueryRadii;
+        params.pathOptimizationRange = radius * kPathOptimizationRadii;
+    }
+
+    // The complete parameters for a slot that is about to be taken.
+    dtCrowdAgentParams MakeAgentParams(float radius, float height, float speed, float acceleration)
+    {
+        dtCrowdAgentParams params = {};
+        WriteAgentSize(params, radius, height);
+        params.maxAcceleration = acceleration;
+        params.maxSpeed = speed;
+        params.separationWeight = 2.0f;
+        params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+        params.obstacleAvoidanceType = 3;
+        params.queryFilterType = 0;
+        return params;
+    }
+
+    // Gives an agent that is already placed a new size. Its path and target stay as they are.
+    void ResizeAgent(dtCrowdAgent& agent, float radius, float height)
+    {
+        const bool radiusChanged = agent.params.radius != radius;
+        // The usual case by far: nothing was changed since the last update.
+        if (!radiusChanged && agent.params.height == height)
+            return;
+        WriteAgentSize(agent.params, radius, height);
+        // The crowd keeps the walls it collected around the agent until the agent has moved some
+        // way. They were collected for the old range, so an agent that stands still would go on
+        // with them; after a reset the crowd collects them again.
+        if (radiusChanged)
+            agent.boundary.reset();
     }
 }
 
@@ -121,19 +167,9 @@
         WarningStringObject("Failed to create agent because it is not close enough to the NavMesh", GetInstanceID());
         return;
     }
-    dtCrowdAgentParams params = {};
-    params.radius = m_Radius;
-    params.height = m_Height;
-    params.maxAcceleration = m_Acceleration;
-    params.maxSpeed = m_Speed;
-    // Both ranges grow with the agent: a radius of 0.5 gives a collision query range of 6 and a
-    // path optimisation range of 15.
-    params.collisionQueryRange = m_Radius * 12.0f;
-    params.pathOptimizationRange = m_Radius * 30.0f;
-    params.separationWeight = 2.0f;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    params.obstacleAvoidanceType = 3;
-    params.queryFilterType = 0;
+    // Only the starting values: UpdateState and UpdateStopping keep size, acceleration and speed
+    // current from here on.
+    const dtCrowdAgentParams params = MakeAgentParams(m_Radius, m_Height, m_Speed, m_Acceleration);
     m_CrowdHandle = manager->AddAgent(*this, nearest, params);
     // A fresh slot has no move target, whatever this component asked for in an earlier one.
     m_TargetPolygon = kNoPolygon;
@@ -285,6 +321,14 @@
 
 void NavMeshAgent::UpdateState(float deltaTime)
 {
+    // Settings changed since the last update reach the slot here, before AutoRepath reads the
+    // slot's radius. The crowd has already stepped in this frame, so they steer the agent from the
+    // next step on, just as a changed m_Speed does.
+    if (dtCrowdAgent* agent = GetEditableCrowdAgent())
+    {
+        ResizeAgent(*agent, m_Radius, m_Height);
+        agent->params.maxAcceleration = m_Acceleration;
+    }
     // Read once and shared by the next two steps. It logs an error when the agent is not in the
     // crowd, so call this only for placed agents.
     const float remaining = GetRemainingDistance();
@@ -312,7 +356,8 @@
         return;
     const bool stopped = (m_StateFlags & (kAgentStoppedByDistance | kAgentStoppedOnRequest)) != 0;
     // Written on every update, so a changed m_Speed reaches the crowd and the speed returns once
-    // the stop ends.
+    // the stop ends. UpdateState writes the other settings; the speed is left to this place
+    // because it depends on the stop.
     agent->params.maxSpeed = stopped ? 0.0f : m_Speed;
     if (stopped)
     {
@@ -332,7 +377,8 @@
     // A failed path is replanned straight away. A partial one waits until the mesh has changed
     // since planning and the agent is within its radius of the path's end, as the same mesh would
     // give the same partial path. An agent crossing an off-mesh connection is not interrupted for
-    // a partial path.
+    // a partial path. The radius compared is the slot's, which UpdateState has brought up to date
+    // before it calls this.
     const bool replan = !IsPathValid() ||
                         (!IsOnOffMeshConnection() && IsPathPartial() && IsPathOutdated() && remaining <= agent->params.radius);
     if (!replan)
